The training fuzz targets compare the engines only with default limits, so a cap on how many input units a token may stand for is never exercised there. Both training targets should also try such caps, while still covering uncapped training, and failure reports should state the cap.

In both training targets, the literal engine and the product engine are called with only a sequence or list and a target size. `reference::fit`, `core::fit` and the two `fit_concurrent` functions also accept a `core::TrainingLimits`, whose default `max_token_length` is unlimited. The fuzzer therefore never reaches a training in which a frequent pair has to be passed over because its token would be too long. An engine has to track token lengths correctly for that, so it is a likely place for the fast engine to drift from the literal one.

I want each input to choose its own limits and hand the same value to every engine being compared. Adding a separate fuzz target for capped training would repeat all the existing comparisons, and capping every run would lose the unlimited case. A boolean draw keeps both. When it is set, the cap lies between 1 and 8. The lower bound matters because the limit is documented as at least 1, with 1 allowing no merge. The upper bound is small because sequences here are short and a large cap would rarely reject anything.

Take the units 0, 0, 0, 0 with a target of 3. Today training can merge the zeros into two equal tokens and then merge those into one token that stands for four units. With a cap of 2, the first merge is still allowed but the second is not, so training must stop with two tokens. With a cap of 1, the sequence must come back unchanged with an empty table.

I draw the limits after the target, so a given input still yields the same palette, units and target as before. If no bytes remain, the boolean is false and the training stays unlimited. The comment on draw order has to mention the limits, and the described call has to include the cap, otherwise a report would no longer name the exact arguments. An unlimited cap prints as the largest 64-bit value. Encoding with a table learned under a cap should still replay the training, since rejected pairs are simply absent from that table.

@@ -29,23 +29,32 @@
   return std::any_of(merges.begin(), merges.end(), [](const MergeTable::Entry& e) { return e.id == kMaxUnit; });
 }
 
-// Draws the palette, then the sequence, then the target, in that order from the provider, so the
-// same input bytes replay the same call when a crash file is rerun.
+// No limit, or a cap on the token length from 1 (no merge at all) to 8, low enough to rule out
+// pairs that training would otherwise merge.
+core::TrainingLimits consume_limits(FuzzedDataProvider& in) {
+  core::TrainingLimits limits;
+  if (in.ConsumeBool()) limits.max_token_length = in.ConsumeIntegralInRange<std::uint64_t>(1, 8);
+  return limits;
+}
+
+// Draws the palette, then the sequence, then the target, then the limits, in that order from the
+// provider, so the same input bytes replay the same call when a crash file is rerun.
 void fuzz_fit(FuzzedDataProvider& in) {
   const Palette palette = consume_palette(in);
   const UnitSeq units = consume_seq(in, palette, kMaxFitLength);
   // The target is derived from the sequence's own distinct units, so consume_target can land at or
   // below that count (a training error both engines must report alike) or just above it.
   const std::uint64_t target = consume_target(in, distinct_units({units}));
+  const core::TrainingLimits limits = consume_limits(in);
   // The call is described before either engine runs, so a failure report names the exact
   // arguments.
-  const std::string input = fmt::format("fit({}, {})", describe(units), target);
+  const std::string input = fmt::format("fit({}, {}, max_token_length={})", describe(units), target, limits.max_token_length);
 
   // An outcome holds either a value or a fatal error; require_same compares both, so the fast
   // engine must also fail with the same error whenever the literal one fails.
-  const auto expected = outcome_of([&] { return reference::fit(units, target); });
+  const auto expected = outcome_of([&] { return reference::fit(units, target, limits); });
   require_same("core::fit against the literal engine", expected,
-               outcome_of([&] { return core::fit(units, target); }), input);
+               outcome_of([&] { return core::fit(units, target, nullptr, limits); }), input);
 
   // One sequence in the batch trainer learns exactly what the sequential one learns.
   require_same("fit_concurrent([s]) against fit(s)", map_outcome(expected, [](const core::FitResult& r) {
@@ -53,7 +62,10 @@
                  // one-element list with the same merges, so the two outcomes compare as one type.
                  return concurrent::FitConcurrentResult{std::vector<UnitSeq>{r.units}, r.merges};
                }),
-               outcome_of([&] { return concurrent::fit_concurrent(std::vector<UnitSeq>{units}, target); }), input);
+               outcome_of([&] {
+                 return concurrent::fit_concurrent(std::vector<UnitSeq>{units}, target, nullptr, limits);
+               }),
+               input);
   // Only a successful training yields a table and a trained sequence to replay; a failure was
   // already compared above.
   if (!expected.ok()) return;
@@ -74,12 +86,14 @@
   const Palette palette = consume_palette(in);
   const std::vector<UnitSeq> list = consume_seq_list(in, palette, kMaxListCount, kMaxListSeqLength);
   const std::uint64_t target = consume_target(in, distinct_units(list));
-  const std::string input = fmt::format("fit_concurrent({}, {})", describe(list), target);
+  const core::TrainingLimits limits = consume_limits(in);
+  const std::string input =
+      fmt::format("fit_concurrent({}, {}, max_token_length={})", describe(list), target, limits.max_token_length);
 
   // Lists here may repeat a sequence, which exercises batch caching during training.
-  const auto expected = outcome_of([&] { return reference::fit_concurrent(list, target); });
+  const auto expected = outcome_of([&] { return reference::fit_concurrent(list, target, limits); });
   require_same("concurrent::fit_concurrent against the literal engine", expected,
-               outcome_of([&] { return concurrent::fit_concurrent(list, target); }), input);
+               outcome_of([&] { return concurrent::fit_concurrent(list, target, nullptr, limits); }), input);
   if (!expected.ok()) return;
   const auto& trained = *expected.value;
 
